When preparing the user's dictionary fails because another program holds its lock, the message only says that another program is modifying the dictionary. The user cannot tell which one to close or wait for. The message should also identify the holder by program and process number, and by computer if it is a different one, whenever the lock records this. The existing wording should stay.

When `tryLock(kLockWaitMs)` gives up, `prepareUserDictionary` distinguishes two cases through `lock.error()`. `LockFailedError` means that someone else holds the lock, and the user is told that another program is modifying the dictionary and to try again later. Any other error yields the plain "cannot lock" text. The first message is correct but hard to act on. The holder may be a second window, the installer, or a program on another machine if the home folder is on a network share, and the text is the same for all of them.

The information already exists. `QLockFile` records the process ID, host name and application name of the owner in the lock file, and `getLockInfo` reads them back after a failed `tryLock`. I therefore add a helper, `lockHolder`, that turns this record into a short suffix, and I use it only in the `LockFailedError` case. In the other case there may be no owner at all, for example when the folder is not writable, so naming one would mislead. Waiting longer or retrying would not help either, because the user would still not know what to close.

Suppose `user` is `/home/u/user.dic` and the lock is held on this machine by a program recorded as `setup` with process ID 4312. Today the error is "另一个程序正在修改词典 /home/u/user.dic，请稍后再试". With the helper it is the same sentence followed by "（setup，进程 4312）". If the lock file names a different host, `study`, the suffix becomes "（setup，进程 4312，计算机 study）". The host is left out when it equals `QSysInfo::machineHostName()`, since it would only be noise there. The suffix goes after the unchanged sentence, so code that looks for the existing text inside the message still finds it.

The holder can release the lock between the failed wait and the read of its record. `getLockInfo` then returns false, the helper returns an empty string, and the user sees exactly today's message. An empty application name leaves only the process number. The program name comes from outside and could contain a percent sign followed by a digit, so I pass the name and the number to one two-argument `arg` call, which does not substitute inside text it has already inserted. For the same reason, the suffix is concatenated after `.arg(user)` instead of being passed through another `arg`.

The result is still a failure with `carried` at 0, so the callers in the user folder code need no change; only the text in `error` grows. A test can hold a `QLockFile` on `dictionaryLockPath(user)`, call the function with `create` set to true, and check that the error contains both the old sentence and the test's own process ID. Such a test has to sit through the whole lock wait, so one case is enough. The other-host branch is harder to reach, because it needs a lock file recorded under another host name.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QLockFile>
 #include <QSaveFile>
+#include <QSysInfo>
 
 #include "dictionarylock.h"
 #include "dictionarymerge.h"
@@ -33,6 +34,26 @@
 
 UserDictionaryResult failed(const QString& error) {
     return {false, 0, error};
+}
+
+// Who holds a lock that could not be taken, to follow the message: the
+// program and its process number, and the computer when it is another one
+// (a home folder on a network). Empty when the lock file does not say, as
+// when the lock was released in the meantime.
+QString lockHolder(const QLockFile& lock) {
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    if (!lock.getLockInfo(&pid, &host, &program)) {
+        return {};
+    }
+    QString holder = program.isEmpty()
+                         ? QStringLiteral("进程 %1").arg(pid)
+                         : QStringLiteral("%1，进程 %2").arg(program, QString::number(pid));
+    if (!host.isEmpty() && host != QSysInfo::machineHostName()) {
+        holder += QStringLiteral("，计算机 %1").arg(host);
+    }
+    return QStringLiteral("（%1）").arg(holder);
 }
 
 // The shipped file's bytes and the stamp they were read under. A file put
@@ -82,9 +103,11 @@
     }
     QLockFile lock(dictionaryLockPath(user));
     if (!lock.tryLock(kLockWaitMs)) {
-        return failed(lock.error() == QLockFile::LockFailedError
-                          ? QStringLiteral("另一个程序正在修改词典 %1，请稍后再试").arg(user)
-                          : QStringLiteral("无法锁定词典 %1").arg(user));
+        if (lock.error() != QLockFile::LockFailedError) {
+            return failed(QStringLiteral("无法锁定词典 %1").arg(user));
+        }
+        return failed(QStringLiteral("另一个程序正在修改词典 %1，请稍后再试").arg(user) +
+                      lockHolder(lock));
     }
     const ShippedRead from = readShipped(shipped);
     if (!from.read.whole()) {
